When a tunnel's next hop has no neighbour entry, lies in no connected subnet or has no FDB entry, the resolver reports just that the entry or subnet is missing. Sometimes the address itself is the mistake: one of the switch's own addresses, a multicast address, the network or broadcast address of an IPv4 subnet, a link-local next hop whose route names no interface, or, in a VLAN, a MAC that is all zeros, multicast or the switch's own. The reason should then say so after today's wording, so that operators correct the address instead of adding an entry. Which routes are found must not change.

The three failures in question all report a lookup that came back empty. `reach` returns "is in no connected subnet" when `interfaceOf` yields an empty name, and "no neighbour entry for ... on ..." when the neighbour table has nothing under the interface and address. `leaveByVlan` returns "no FDB entry for the next hop's ..." when the FDB has nothing under the VLAN id and the MAC. Each text is correct, but it describes the table and not the address that was looked up.

That is a good description when the entry was simply forgotten. It misleads when the address is one that no neighbour is expected to have, because the obvious reaction is to add an entry, and adding one for the switch's own address or for a broadcast address repairs nothing. The information needed to tell the two situations apart is already in the configuration that the resolver holds: its own addresses with their subnets, and the router MAC.

Take an interface Ethernet0 with the address 10.0.0.1 in 10.0.0.0/24, and a static route whose next hop is mistyped as 10.0.0.1. Today the reason for that hop is "no neighbour entry for the next hop 10.0.0.1 on Ethernet0". With the change it is the same text followed by ": it is an address of this switch (Ethernet0)". The reader sees at once that the route is wrong and the neighbour table is not.

A second example is a destination of 10.0.0.255 that is looked up directly on Ethernet0. Today it gives "no neighbour entry for 10.0.0.255 on Ethernet0", and then it gives that text with ": it is the broadcast address of 10.0.0.0/24" behind it. For 10.0.0.7 in the same subnet there is nothing to remark on, so the text stays exactly what it is now.

I add the remark only where the lookup has already failed. The alternative is to test the address before the lookup and refuse it there. That would change results: a configuration with an explicit neighbour entry for an unusual address resolves today, and it must go on resolving. With the remark on the failure path, a successful lookup never reaches the new code, and the choice between routes sees a failure exactly where it saw one before.

Appending is also deliberate. Replacing the sentence would lose the interface or the VLAN that the lookup used, which is still worth knowing. The remark contains no semicolon, because the reasons of several next hops are joined with "; " and a semicolon inside one of them would blur where the next one starts. The result also remains one line, as the resolver's interface promises.

`routeTo` already refuses a destination that is the switch's own, with the words "is an address of this switch" and the interface in parentheses. I want the same words for a next hop, so the phrase moves into `ownText` and both places use it. For `routeTo` the composed text is unchanged: the destination, " is ", and then the phrase.

Network and broadcast addresses need some care. They are an IPv4 notion, so `roleIn` answers nothing for other families, and it checks the family of both the address and the subnet before it calls `prefixOf`. A /31 has two usable hosts and a /32 has one, so subnets longer than 30 are skipped. For a /30 such as 10.0.0.0/30, the shift leaves a host mask of 3: 10.0.0.0 has host part 0 and is the network address, 10.0.0.3 has host part 3 and is the broadcast address, and the two in between are neither. A length of 0 shifts by nothing, so the shift is defined for every length that gets that far.

Just the subnets of the interface on which the neighbour was sought are considered. When no interface was found, the name passed in is empty, so no subnet matches and that part stays silent. This lets one function, `specialAddress`, serve both failures in `reach` instead of having two that differ slightly.

Link-local addresses are the subtle case. Every IPv6 link uses fe80::/10, so a subnet does not identify the link, and a route via fe80::9 has to name its interface. Without one it either ends in "is in no connected subnet" or, if some interface has a link-local subnet configured, is looked up on an interface that may be the wrong one. The remark covers both outcomes, because it depends on `hop.interface` being empty and not on what `interfaceOf` made of it.

The same property affects the test for own addresses. A neighbour on one link may legitimately have the link-local address that this switch uses on another link. Calling it the switch's own would then be misleading, so a link-local address counts as own only if it belongs to the interface being searched. For all other addresses any interface will do, because such an address belongs to the switch wherever the route points.

On the VLAN path the address in question is the MAC that the neighbour entry gave. If it is all zeros or multicast, it names no single host, and if it equals `routerMac` the neighbour entry points back at this switch. `routerMac` is optional, and comparing an empty optional with a MAC is simply false, so a configuration without one needs no separate branch. Here too a static FDB entry for such a MAC is found as before, and the remark is made just when there is none.

The helpers are free functions in an unnamed namespace. They need the routing configuration, the hop and the address, and nothing of the resolver's state, so the class declaration can stay as it is. They return the bare description, and `remark` puts ": it is " in front or returns an empty string, so the punctuation is decided in one place.

Tests should pin the full text for an own next hop, for the broadcast and network addresses of a /24, and for a link-local next hop without an interface, and they should show that an ordinary host still gets the short text. A /31 is worth a case because neither of its addresses may be called a network or broadcast address. I would also check that a neighbour entry for 10.0.0.255 still resolves, since that is what separates a remark from a refusal. For the VLAN path, one case with the router MAC and one with an ordinary MAC are enough. Existing checks that compare whole reasons probably use ordinary hosts, but that still has to be confirmed by running them.

@@ -4,13 +4,104 @@
  * shortest. Each route there is either followed through `follow`, `reach` and
  * `leaveBy`/`leaveByVlan` to a next hop and an exit port, or turned into a text saying why it is
  * down. A found `TunnelRoute` is returned at once, and a blackhole or a connected route that is up
- * ends the search. Otherwise the reason from the first route met is returned.
+ * ends the search. Otherwise the reason from the first route met is returned. Where an entry is
+ * missing for an address that is no ordinary neighbour's, such as a broadcast address, the reason
+ * ends with a remark that says what the address is.
  */
 #include "Agent/Publisher/Resolver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Agent {
+
+namespace {
+
+std::string ownText( const std::string& interface ) {
+   return "an address of this switch (" + interface + ")";
+}
+
+// Of fe80::/10 (RFC 4291). Every link has these addresses, so they do not tell the interface.
+bool isLinkLocal( const Plix::IpGenAddr& address ) {
+   const auto& bytes = address.v6Addr().bytes();
+   return address.family() == Plix::AddressFamily::ipv6 && bytes[ 0 ] == 0xfe &&
+         ( bytes[ 1 ] & 0xc0 ) == 0x80;
+}
+
+// Of 224.0.0.0/4 or ff00::/8.
+bool isMulticast( const Plix::IpGenAddr& address ) {
+   if ( address.family() == Plix::AddressFamily::ipv4 ) {
+      return ( address.v4Addr().value() >> 28 ) == 0xe;
+   }
+   return address.family() == Plix::AddressFamily::ipv6 &&
+         address.v6Addr().bytes()[ 0 ] == 0xff;
+}
+
+// What an address is in a subnet if it is not a host's; empty if it is one, or is not in the
+// subnet.
+std::string roleIn( const IpPrefix& subnet, const Plix::IpGenAddr& address ) {
+   // IPv6 has no broadcast, and all addresses of a /31 (RFC 3021) or a /32 are hosts'. The
+   // families are compared first, because `prefixOf` needs a length that suits the address.
+   if ( address.family() != Plix::AddressFamily::ipv4 ||
+         subnet.network.family() != Plix::AddressFamily::ipv4 || subnet.length > 30 ||
+         prefixOf( address, subnet.length ) != subnet ) {
+      return {};
+   }
+   const uint32_t hostMask = 0xffffffffU >> subnet.length;
+   const uint32_t host = address.v4Addr().value() & hostMask;
+   if ( host == 0 ) {
+      return "the network address of " + subnet.toString();
+   }
+   return host == hostMask ? "the broadcast address of " + subnet.toString() : "";
+}
+
+// What an address is if no neighbour is expected to have it; empty for an ordinary one.
+// `interface` is where it was looked for, and empty if no interface was found.
+std::string specialAddress( const RoutingConfig& routing, const NextHop& hop,
+      const std::string& interface, const Plix::IpGenAddr& address ) {
+   for ( const InterfaceAddress& own : routing.addresses ) {
+      // A neighbour may have the link-local address that this switch has on another link.
+      if ( own.address == address &&
+            ( own.interface == interface || !isLinkLocal( address ) ) ) {
+         return ownText( own.interface );
+      }
+   }
+   if ( hop.interface.empty() && isLinkLocal( address ) ) {
+      return "link-local, so its route has to name an interface";
+   }
+   if ( isMulticast( address ) ) {
+      return "a multicast address";
+   }
+   for ( const InterfaceAddress& own : routing.addresses ) {
+      if ( own.interface != interface ) {
+         continue;
+      }
+      const std::string role = roleIn( own.subnet, address );
+      if ( !role.empty() ) {
+         return role;
+      }
+   }
+   return {};
+}
+
+// What a MAC address is if it is not that of another host; empty for an ordinary one.
+std::string specialMac( const RoutingConfig& routing, const Plix::EthAddr& mac ) {
+   if ( mac == Plix::EthAddr() ) {
+      return "all zeros";
+   }
+   if ( mac.isMulticast() ) {
+      return "a multicast address";
+   }
+   return routing.routerMac == mac ? "this switch's own router MAC" : "";
+}
+
+// The end of a reason: ": it is a multicast address"; empty if there is nothing special.
+std::string remark( const std::string& special ) {
+   return special.empty() ? "" : ": it is " + special;
+}
+
+} // namespace
 
 Resolver::Resolver( const Configuration& configuration, const PortStates& states )
       : configuration_( configuration ), states_( states ) {
@@ -42,7 +133,7 @@
    const auto own = interfaceByOwn_.find( destination );
    if ( own != interfaceByOwn_.end() ) {
       // The string alternative of Resolution means failure.
-      return destination.toString() + " is an address of this switch (" + own->second + ")";
+      return destination.toString() + " is " + ownText( own->second );
    }
    std::string why; // of the best route, which does not count because of this
    for ( const auto& [ length, routes ] : byLength_ ) {
@@ -174,13 +265,16 @@
    const std::string what = ( isDirect ? "" : "the next hop " ) + address.toString();
    const std::string interface = interfaceOf( hop );
    if ( interface.empty() ) {
-      return what + " is in no connected subnet";
+      return what + " is in no connected subnet" +
+            remark( specialAddress( configuration_.routing, hop, interface, address ) );
    }
    const auto& neighbours = configuration_.routing.neighbours;
    // The neighbour table is keyed by interface and address and gives the next hop's MAC.
    const auto neighbour = neighbours.find( { interface, address } );
    if ( neighbour == neighbours.end() ) {
-      return "no neighbour entry for " + what + " on " + interface;
+      // Only a missing entry is remarked on: one that is configured counts for any address.
+      return "no neighbour entry for " + what + " on " + interface +
+            remark( specialAddress( configuration_.routing, hop, interface, address ) );
    }
    TunnelRoute found;
    found.hop = { hop.address, interface };
@@ -230,7 +324,8 @@
    // MAC lives.
    const auto address = configuration_.fdb.find( { vlan.id, found.nextHop } );
    if ( address == configuration_.fdb.end() ) {
-      return "no FDB entry for the next hop's " + found.nextHop.toString() + " in " + name;
+      return "no FDB entry for the next hop's " + found.nextHop.toString() + " in " + name +
+            remark( specialMac( configuration_.routing, found.nextHop ) );
    }
    const std::string& interface = address->second.interface;
    for ( const VlanMemberConfig& member : vlan.members ) {
